The serial driver tests check status codes when a call fails, but not the explanation that the driver keeps for the user. A refused setting or an unplugged adapter could leave a blank or outdated reason and the tests would still pass. Please cover it for a second open, invalid handles on read and close, refused line settings, a line that hangs up, and ports that are missing, are not devices or have the wrong index. Where the port is known, the reason should name it. Also check that successful calls, including a read that times out, leave no old reason behind.

The failure tests for SerialDriver compare the returned status, and in places an output such as a handle or a count, and then move on. The driver also offers lastError(), which BoxDriver describes as the reason why the most recent call failed, or why a count found no box, and as empty otherwise. These tests do not look at that text. The status alone tells a user little, because kOtherError stands for more than one refused setting and kIoError for any trouble on an open line. The reason is the part that a person can act on, so it deserves checks next to the statuses.

UnsupportedLineSettingsAreRefused shows the gap well. With a baud rate of 12345 the present line requires only kOtherError, which is 18. If the driver returned 18 and left its reason as an empty string, that line would pass. With the new check directly after it, the same empty string fails the test, and the message says that the last error "" does not name the slave path. A reason that holds the path followed by an explanation passes.

The text can go wrong in two ways: it can be missing, or it can be left over from an earlier call. A non-empty check after each failure catches the first but not the second, since the reason for the 12345 baud refusal would also satisfy a check after the refusal of 9 data bits. I therefore put an accepted call between the refusals, setBaudRate with 19200 and then setDataCharacteristics with 8, 0, 0, and require the reason to be empty after each. The next refusal must then supply its own text. Both accepted calls use values that the fixture already sets successfully.

I do not compare complete messages. The interface promises a few English words naming the device, and the exact wording should stay free to improve. A small helper, explainsFailureOf, requires the port's path to occur in the text and the text to be longer than the path, so a bare path does not count as an explanation. It returns an AssertionResult, so a failure prints the offending text instead of just reporting that something was false. Repeating a find against npos at each place would be possible, but it would hide the actual text when it fails.

Some failures do not clearly belong to a port path. A handle that was never issued, a second close, a second open and index 1 on a named port are mistakes by the caller, and the driver probably words them differently from a fault on the line. For these I ask only that the reason is not empty. Requiring a path there would rest on wording that I would still have to check.

A read that times out is an edge case of its own. It returns kOk with a count of 0, so by the interface it is not a failure and must not leave a reason behind. The fixture ends with a successful setTimeouts, so an empty reason after a timed-out read would prove little on its own. The new test first provokes the 12345 baud refusal, confirms that a reason is there, and then reads with nothing queued. The read must report 0 bytes and the reason must be empty, so a time-out path that forgets to clear the text is caught.

The hang-up test needs one more step. It destroys the bridge to hang up the line, and slavePath() belongs to that bridge, so the path has to be copied into a local string before bridge.reset(). I also check that the reason is empty just before the reset, which shows that the first kIoError brings its own text. Read, write and status are each followed by a check that the port is named. No call can succeed between them, so the later two checks cannot tell a fresh reason from the one that the read left.

NamedPortIsCountedOnlyWhenItIsACharacterDevice covers an unusual contract: countDevices returns kOk even when it finds nothing, yet it still has to say why. For the missing port and for /proc/self/exe, I expect the reason to name the path although the status is kOk. For the pseudo-terminal, where the count is 1, the reason must be empty. Opening index 1 then gives kDeviceNotFound and must give a reason again.

The handle tests also gain a transition in each direction. Reading on handle + 1 gives a reason, the valid close empties it, and the second close gives one again. After the refused second open, the reason is present, and the successful writes in send must clear it, which fits what that test already says about the first session going on.

I leave out a check for the busy message from a second program. Exclusive access to a tty depends on the privileges of the process, so that check could behave differently from one machine to another. The existing status and output expectations all stay, and the new ones rest on the driver's documented contract, so no other file should have to change.

@@ -49,6 +49,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Passes when the driver's last error names `port` and says more than the name. The wording itself
+// is left free; a failure prints the text found.
+::testing::AssertionResult explainsFailureOf(const SerialDriver& driver, const std::string& port) {
+    const std::string reason = driver.lastError();
+    if (reason.find(port) == std::string::npos) {
+        return ::testing::AssertionFailure() << "last error \"" << reason << "\" does not name " << port;
+    }
+    if (reason.size() <= port.size()) {
+        return ::testing::AssertionFailure() << "last error \"" << reason << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the bridge running and `handle` open on its slave side at 19200 baud, 8
@@ -149,7 +162,10 @@
     DeviceHandle other = 12345;
     EXPECT_EQ(driver.open(0, other), kDeviceNotOpened);
     EXPECT_EQ(other, 12345u);
+    EXPECT_FALSE(driver.lastError().empty());
     send(kCall300);
+    // The writes went well, so the reason for the refused open is gone.
+    EXPECT_EQ(driver.lastError(), "");
     EXPECT_TRUE(waitUntil([&] { return bytesAtBox() == 5; }));
 }
 
@@ -159,8 +175,12 @@
     // handle + 1 was never issued. After close, every call on the old handle fails, including a
     // second close. A fresh open gets a different handle, so the old one stays invalid.
     EXPECT_EQ(driver.readByte(handle + 1, byte, n), kInvalidHandle);
+    EXPECT_FALSE(driver.lastError().empty());
+    // The valid close clears the reason, so the second close must give its own.
     ASSERT_EQ(driver.close(handle), kOk);
+    EXPECT_EQ(driver.lastError(), "");
     EXPECT_EQ(driver.close(handle), kInvalidHandle);
+    EXPECT_FALSE(driver.lastError().empty());
     EXPECT_EQ(driver.writeByte(handle, 1, n), kInvalidHandle);
     EXPECT_EQ(driver.readByte(handle, byte, n), kInvalidHandle);
     EXPECT_EQ(driver.getStatus(handle, n, tx, events), kInvalidHandle);
@@ -175,8 +195,29 @@
     // Baud 12345, 9 data bits and a nonzero second argument are each refused; SetUp's 8, 0, 0 is
     // accepted.
     EXPECT_EQ(driver.setBaudRate(handle, 12345), kOtherError);
+    EXPECT_TRUE(explainsFailureOf(driver, bridge.slavePath()));
+    // An accepted setting between two refusals clears the reason, so each refusal must give its
+    // own.
+    EXPECT_EQ(driver.setBaudRate(handle, 19200), kOk);
+    EXPECT_EQ(driver.lastError(), "");
     EXPECT_EQ(driver.setDataCharacteristics(handle, 9, 0, 0), kOtherError);
+    EXPECT_TRUE(explainsFailureOf(driver, bridge.slavePath()));
+    EXPECT_EQ(driver.setDataCharacteristics(handle, 8, 0, 0), kOk);
+    EXPECT_EQ(driver.lastError(), "");
     EXPECT_EQ(driver.setDataCharacteristics(handle, 8, 1, 0), kOtherError);
+    EXPECT_TRUE(explainsFailureOf(driver, bridge.slavePath()));
+}
+
+TEST_F(PtyLink, ReadTimeoutIsNoFailureAndClearsAnOlderReason) {
+    // The refused baud rate puts a reason in place first; without it the last check would hold
+    // even if the read left the text alone.
+    EXPECT_EQ(driver.setBaudRate(handle, 12345), kOtherError);
+    ASSERT_TRUE(explainsFailureOf(driver, bridge.slavePath()));
+    std::uint8_t byte = 0;
+    std::uint32_t count = 7;
+    EXPECT_EQ(driver.readByte(handle, byte, count), kOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(driver.lastError(), "");
 }
 
 TEST(SerialDriver, LineThatHangsUpGivesIoErrorsUntilClosed) {
@@ -186,13 +227,18 @@
     DeviceHandle handle = 0;
     ASSERT_EQ(driver.open(0, handle), kOk);
     ASSERT_EQ(driver.setTimeouts(handle, 5, 10), kOk);
+    EXPECT_EQ(driver.lastError(), "");
+    const std::string port = bridge->slavePath(); // copied, since the bridge goes next
     bridge.reset(); // closing the master hangs the line up, as an unplugged adapter does
     std::uint8_t byte = 0;
     std::uint32_t n = 0, tx = 0, events = 0;
     // After the hang-up, read, write and status all give kIoError, yet close still returns kOk.
     EXPECT_EQ(driver.readByte(handle, byte, n), kIoError);
+    EXPECT_TRUE(explainsFailureOf(driver, port));
     EXPECT_EQ(driver.writeByte(handle, 1, n), kIoError);
+    EXPECT_TRUE(explainsFailureOf(driver, port));
     EXPECT_EQ(driver.getStatus(handle, n, tx, events), kIoError);
+    EXPECT_TRUE(explainsFailureOf(driver, port));
     EXPECT_EQ(driver.close(handle), kOk);
 }
 
@@ -204,19 +250,25 @@
     SerialDriver missing{"/dev/quelm-no-such-port"};
     EXPECT_EQ(missing.countDevices(count), kOk);
     EXPECT_EQ(count, 0u);
+    // A count that finds nothing returns kOk and still says why.
+    EXPECT_TRUE(explainsFailureOf(missing, "/dev/quelm-no-such-port"));
     DeviceHandle handle = 77;
     EXPECT_EQ(missing.open(0, handle), kDeviceNotFound);
     EXPECT_EQ(handle, 77u);
+    EXPECT_TRUE(explainsFailureOf(missing, "/dev/quelm-no-such-port"));
 
     SerialDriver notADevice{"/proc/self/exe"};
     EXPECT_EQ(notADevice.countDevices(count), kOk);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(explainsFailureOf(notADevice, "/proc/self/exe"));
 
     PtyBridge bridge{sim::SimBox{boxWithDetector300()}};
     SerialDriver pty{bridge.slavePath()};
     EXPECT_EQ(pty.countDevices(count), kOk);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pty.lastError(), "");
     EXPECT_EQ(pty.open(1, handle), kDeviceNotFound);
+    EXPECT_FALSE(pty.lastError().empty());
 }
 
 // --- the scheduler on the Qt event loop
